A PUT on a share takes a single attribute per request today. When the body carries several, such as a note and a label, the first known one is applied, the others are dropped, and the client still gets a success reply. The test server should apply every known attribute in the body, so that clients sending combined updates can be tested. The update must be all or nothing: if any given attribute is refused, the share keeps its old values and the reply carries that refusal. A request with one attribute must behave as it does now.

The cause sits at the start of changeShare(). It walks request.formBody, takes the first parameter whose name is in the fields list, stores that name in field and breaks out of the loop. Everything after that works on this single field: the lookup in _refusedFields, the call to formValue(), and the comparison chain that begins with expireDate. A second known parameter is never looked at, and the client gets no hint that it was ignored.

Take the body note=hello&label=Docs. At present field becomes note, the loop stops, and the reply is an ok carrying the share with the new note and whatever label it had before. A client that sends both values sees a success and a stale label. With the new behaviour both parameters are applied in turn, and the share in the reply has hello as its note and Docs as its label.

The second example concerns refusals. Suppose a test has called refuseField() for expireDate with the status 403, and the body holds a password followed by an expireDate. Today password decides the field, so the refusal for expireDate is never consulted and the request succeeds. Afterwards the loop reaches expireDate, finds the refusal and answers error(403, 403, ...) with the configured message. The new password must not survive that answer, because a client told that its update failed will assume that the share is as it was.

For that reason I don't apply the attributes directly to the share that is passed in by reference. changeShare() makes a copy called changed, applies each parameter to the copy, and assigns it back only after the whole body has been accepted. The alternative is a first pass that checks all parameters and a second that applies them. That would need the date check in a place of its own, apart from the code that sets the expiration, and the two could drift apart. Copying one small struct in a test server costs practically nothing.

The comparison chain can stay as it is if it becomes the body of a function that handles one attribute. The class declaration should not change for this, and the chain needs no member of ShareService beyond the public Share struct, so a file-local function, applyField(), is enough. It returns an std::optional<OcsReply>: empty when the value was applied, otherwise the error to send. The error reply for a bad date can then stay as a plain return statement, and the chain keeps its indentation. I declare the function near the top, so that its definition can stay where the chain is now, and I include <optional> explicitly.

The check against _refusedFields stays in changeShare(), since it reads a private member, and moves inside the loop. Its mapping of codes does not change: 403 is still passed as both numbers, and 997 still gives error(200, 997, ...). Because parameters are handled in body order, the first one that fails decides the reply, whether it fails through a configured refusal or through its value.

A name that occurs twice needs a decision. formValue() returns the first body field of a name, so today the first value counts. I keep that by remembering the names already applied and skipping any repetition. Unknown names are still skipped, and if no known name was found, the reply is still the 400 with "Wrong or no update parameter given". Different names that write to the same member are another matter: publicUpload and permissions probably both set the share's permissions, in which case the later one in the body takes effect. That seems a reasonable reading of a contradictory request.

For a body with one known attribute, the loop makes the same refusal check, passes the same value to the same chain and builds the reply from the same share, so existing clients should notice no difference. The two comments that promise one attribute per request become wrong and have to be reworded along with the code.

Tests should pin down a note and a label sent together, with both present in the reply and in shares(). They should also send a password followed by a refused expireDate and check that the reply has the configured status and that the password is the old one, and do the same with a malformed date in second place. A body that repeats note with two values should keep the first.

@@ -1,16 +1,21 @@
 /*
- * Answers a PUT on one share: the route finds the share, changeShare() applies one attribute to it
- * in place, then the recipient is told and the list is stored. The reply is built before those
+ * Answers a PUT on one share: the route finds the share, changeShare() applies the given attributes,
+ * all or none, then the recipient is told and the list is stored. The reply is built before those
  * last two steps and returned after them.
  */
 #include "server/shareservice.h"
 
 #include "server/ocsrouter.h"
 
+#include <optional>
+
 namespace FHC {
 namespace TestServer {
 
-// PUT shares/<id>: one attribute per request, answered with the share.
+// Sets one known attribute of the share; returns the error to answer when the value is refused.
+static std::optional<OcsReply> applyField(ShareService::Share &share, const QString &field, const QString &value);
+
+// PUT shares/<id>: one or more attributes per request, answered with the share.
 void ShareService::registerUpdate(OcsRouter &router)
 {
     router.add("PUT", QStringLiteral("apps/files_sharing/api/v1/shares/(.+)"), [this](OcsRequest &request) {
@@ -28,25 +33,32 @@
 {
     static const QStringList fields { QStringLiteral("expireDate"), QStringLiteral("password"), QStringLiteral("note"),
         QStringLiteral("publicUpload"), QStringLiteral("name"), QStringLiteral("permissions"), QStringLiteral("label") };
-    // The first parameter of the body with a known name decides the field; later ones are left
-    // unread.
-    QString field;
+    // The attributes go to a copy, in the order of the body, so a refused one leaves the share as
+    // it was. Of a name given twice the first value counts.
+    Share changed = share;
+    QStringList applied;
     for (const auto &param : request.formBody) {
-        if (fields.contains(param.first)) {
-            field = param.first;
-            break;
+        const QString &field = param.first;
+        if (!fields.contains(field) || applied.contains(field))
+            continue;
+        if (_refusedFields.contains(field)) {
+            const Refusal refusal = _refusedFields.value(field);
+            // A refusal code from 400 to 599 is passed as both numbers, so 403 gives error(403, 403,
+            // ...), while 997 gives error(200, 997, ...).
+            return OcsReply::error(refusal.statusCode >= 400 && refusal.statusCode < 600 ? refusal.statusCode : 200, refusal.statusCode, refusal.message);
         }
+        if (const std::optional<OcsReply> error = applyField(changed, field, param.second))
+            return *error;
+        applied.append(field);
     }
-    if (field.isEmpty())
+    if (applied.isEmpty())
         return OcsReply::error(400, 400, QStringLiteral("Wrong or no update parameter given"));
-    if (_refusedFields.contains(field)) {
-        const Refusal refusal = _refusedFields.value(field);
-        // A refusal code from 400 to 599 is passed as both numbers, so 403 gives error(403, 403,
-        // ...), while 997 gives error(200, 997, ...).
-        return OcsReply::error(refusal.statusCode >= 400 && refusal.statusCode < 600 ? refusal.statusCode : 200, refusal.statusCode, refusal.message);
-    }
+    share = changed;
+    return OcsReply::ok(toJson(share));
+}
 
-    const QString value = request.formValue(field);
+static std::optional<OcsReply> applyField(ShareService::Share &share, const QString &field, const QString &value)
+{
     if (field == QLatin1String("expireDate")) {
         const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
         if (!value.isEmpty() && !date.isValid())
@@ -70,7 +82,7 @@
         // The fields were checked against the list above, so what is left here is the label.
         share.label = value;
     }
-    return OcsReply::ok(toJson(share));
+    return std::nullopt;
 }
 
 } // namespace TestServer
